Two programming mistakes pass through a prepared statement without any error. SQL that follows the first statement in a text is dropped, so a clause placed after a stray semicolon never takes effect. Reading a column that the current row does not have, or reading when there is no current row, yields 0, an empty text or NULL, which looks like real data.

Both should throw `database_error`, as an unknown parameter name already does, and the message should quote the SQL concerned. Trailing semicolons, white space and comments must remain acceptable, and a genuine NULL must read as it does now.

The class already treats one kind of programming mistake strictly: `Index` throws when the statement has no parameter of the given name. Two other mistakes get no such treatment. `Prepare` passes `nullptr` where `sqlite3_prepare_v2` would report the rest of the text, and the column readers hand any index straight to SQLite. In both cases SQLite's own behaviour is lenient, and the wrapper passes that leniency on to its callers.

The first gap matters most for queries assembled from pieces with `SqlBuilder`. Suppose the first piece is `SELECT id FROM event;` and an optional piece adds ` ORDER BY time`. SQLite compiles the text up to the semicolon and returns `SQLITE_OK`, so `Prepare` is satisfied, and the rows come back in whatever order SQLite chooses. With the new lines, SQLite reports the remainder ` ORDER BY time`, which does not compile on its own. `Prepare` then throws with the message "more SQL after the first statement: " followed by that remainder, so the misplaced semicolon is easy to find.

The second gap concerns reads. Take `SELECT id, time FROM event` with a current row, and a call to `ColumnInt64(2)`. The row has columns 0 and 1, so SQLite treats column 2 as NULL and the present code returns 0. `ColumnIsNull(2)` returns true, which makes the mistake look like a legitimate missing value. Under the new lines both calls throw "no column 2 among 2 in: SELECT id, time FROM event" with `SQLITE_RANGE`, the code that `Index` uses for an unknown name.

For the remainder of the text I could write a small scanner that skips white space, semicolons and both comment styles. I prefer to let SQLite decide, by preparing the remainder and looking at the outcome. SQLite reports success with no statement exactly when the text contains no SQL, and `Prepare` already relies on that rule for its "empty statement" error. A scanner of my own would repeat SQLite's comment rules and could come to disagree with them.

`HoldsSql` therefore treats two outcomes as a mistake: the remainder compiles to a statement, or it fails to compile. The second outcome needs to count, because a stray clause is not valid SQL by itself, and neither is a later statement that depends on a table which the first one would have created. The helper finalises whatever it compiled, and it records the answer before doing so, so that it does not look at a pointer that has already been released. An empty remainder returns early, so a text without anything after its statement costs no second compilation.

Preparing the remainder has one side effect to keep in mind: SQLite may carry out some PRAGMA statements while preparing them. A text with such a PRAGMA after its first statement could therefore change a connection setting just before the exception is thrown. I accept that, since the text is wrong in any case and the exception makes it visible at its first use. The remainder is never stepped, so an ordinary INSERT or DELETE in it does not run.

The order of the checks in `Prepare` matters. `Prepare` runs from the constructors, and a constructor that throws does not run the destructor, so the compiled first statement has to be finalised before the new exception leaves. The message is built from `tail`, which points into the caller's SQL text and not into the statement, so it remains valid after `sqlite3_finalize`. The "empty statement" check stays ahead of the new one, so a text of only comments gets the same error as today.

For columns I use `sqlite3_data_count` and not `sqlite3_column_count`. The latter describes the shape of the result even when no row is available, so it would accept `ColumnInt64(0)` after the rows ran out. `sqlite3_data_count` gives 0 in that situation, and the same call therefore covers both the wrong index and the missing row. `RequireColumn` distinguishes them in its messages, because "no column 0 among 0" would be a poor description of a forgotten `NextRow` check. The missing row gets `SQLITE_MISUSE`.

Genuine NULL values must not be affected. The check looks only at the number of columns and never at a value, so a NULL in column 1 still reads as 0 through `ColumnInt64`, as an empty view through `ColumnText`, and as true through `ColumnIsNull`. It also converts nothing, so the type that `ColumnIsNull` asks for is still the original one. In `ColumnText` the check comes before the bytes are fetched, which leaves the documented order of bytes and then length intact.

Callers that read within a loop on `NextRow` see no difference, and the hub queries read their first-seen time only when `NextRow` returned true. A caller that reads after the end and relies on getting 0 would now fail, so the remaining callers still have to be checked for that, although it is probably not something any of them does on purpose. The quoted SQL comes from `sqlite3_sql`, which returns the text with its parameter names, so bound values such as serials do not end up in the message.

Tests should pin down both sides of each rule. A text ending in a semicolon, in white space or in a comment must still prepare, while `SELECT 1; SELECT 2` and `SELECT 1; ORDER BY 1` must throw. For a row of two columns, indexes 0 and 1 must read normally, and indexes -1 and 2 must throw from all four readers. A read before the first step and one after `NextRow` returned false must throw as well, and a NULL column must keep its present results.

@@ -1,6 +1,8 @@
 /*
  * Wraps one prepared statement: compile, bind by name, step, then read the columns of the current
  * row. SQLite's failures become database_error, except in Step, which hands back the raw result.
+ * So do two mistakes that SQLite itself lets pass: SQL after the first statement of a text, and
+ * reading a column that the current row does not have.
  * The database is held by reference and must outlive the statement.
  */
 #include "qdrmrecorder/sqlite/Statement.h"
@@ -10,6 +12,35 @@
 #include <string>
 
 namespace qdrm::sqlite3pp {
+
+namespace {
+
+// Whether the text holds more than white space, comments and semicolons. SQLite itself is asked,
+// so that its own rules for comments decide. SQL that does not compile counts as well: a stray
+// clause is no statement, and a second statement may need what the first would have created.
+bool HoldsSql(sqlite3* db, const char* text) {
+    if (*text == '\0') return false;
+    sqlite3_stmt* compiled = nullptr;
+    const int result = sqlite3_prepare_v2(db, text, -1, &compiled, nullptr);
+    const bool holds = result != SQLITE_OK || compiled != nullptr;
+    sqlite3_finalize(compiled);
+    return holds;
+}
+
+// Throws unless the current row has the column. SQLite would read a missing one as NULL, which
+// cannot be told from a stored NULL.
+void RequireColumn(sqlite3_stmt* prepared, int column) {
+    // Unlike sqlite3_column_count, this is 0 while there is no current row.
+    const int count = sqlite3_data_count(prepared);
+    if (column >= 0 && column < count) return;
+    // The text as prepared, with the parameters' names and not their values.
+    const std::string sql = sqlite3_sql(prepared);
+    if (count == 0) throw database_error("no current row in: " + sql, SQLITE_MISUSE);
+    throw database_error(
+        "no column " + std::to_string(column) + " among " + std::to_string(count) + " in: " + sql, SQLITE_RANGE);
+}
+
+}  // namespace
 
 statement::statement(database& db, SqlText sql) : m_db(db) { Prepare(sql.c_str()); }
 
@@ -31,8 +62,9 @@
 
 void statement::Prepare(const char* sql) {
     if (!m_db) throw database_error("not connected", SQLITE_MISUSE);
-    // Only the first statement of the text is compiled; the tail is not asked for.
-    if (sqlite3_prepare_v2(m_db.Handle(), sql, -1, &m_statement, nullptr) != SQLITE_OK) {
+    // Only the first statement of the text is compiled; the tail is what follows it.
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(m_db.Handle(), sql, -1, &m_statement, &tail) != SQLITE_OK) {
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
         throw database_error(m_db);
@@ -40,6 +72,13 @@
     // A text of nothing but white space or comments prepares without error yet yields no
     // statement.
     if (!m_statement) throw database_error("empty statement", SQLITE_MISUSE);
+    // SQL in the tail would never run. The destructor does not follow a throwing constructor, so
+    // the statement is finalised here; the tail points into the caller's text and outlives it.
+    if (HoldsSql(m_db.Handle(), tail)) {
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
+        throw database_error(std::string("more SQL after the first statement: ") + tail, SQLITE_MISUSE);
+    }
 }
 
 int statement::Index(const char* name) const {
@@ -81,18 +120,29 @@
     throw database_error(m_db);
 }
 
-// Columns count from 0, unlike parameters, and a NULL reads as 0.
-std::int64_t statement::ColumnInt64(int column) const { return sqlite3_column_int64(m_statement, column); }
+// Columns count from 0, unlike parameters, and a NULL reads as 0. A column that the current row
+// does not have throws, here and in the readers below.
+std::int64_t statement::ColumnInt64(int column) const {
+    RequireColumn(m_statement, column);
+    return sqlite3_column_int64(m_statement, column);
+}
 
-std::int32_t statement::ColumnInt32(int column) const { return sqlite3_column_int(m_statement, column); }
+std::int32_t statement::ColumnInt32(int column) const {
+    RequireColumn(m_statement, column);
+    return sqlite3_column_int(m_statement, column);
+}
 
 // Ask this before reading the column as another type, since SQLite leaves the type undefined after
 // a conversion.
-bool statement::ColumnIsNull(int column) const { return sqlite3_column_type(m_statement, column) == SQLITE_NULL; }
+bool statement::ColumnIsNull(int column) const {
+    RequireColumn(m_statement, column);
+    return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
+}
 
 // The view points into SQLite's memory and ends with the next step, reset or finalise. NULL and an
 // empty text both give an empty view; ColumnIsNull tells them apart.
 std::string_view statement::ColumnText(int column) const {
+    RequireColumn(m_statement, column);
     // The bytes first, then their length: SQLite's documented order.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
     const int length = sqlite3_column_bytes(m_statement, column);
